The JSON benchmark measures only one document, a mix of records, and prints one read ratio and one write ratio for it. A reader or writer that is fast on numbers but slow on long strings, or the reverse, looks average there, so the result does not show where to look.

Please also measure a document of numbers and a document of long texts, each about 5 MB like the records one. Every row should carry the kind of document in its name, and the size and both ratios should be printed for each kind, under a line naming it. The records document itself stays as it is.

The benchmark exists to answer one question: how our reader and writer compare with nlohmann-json. At present it answers with two numbers, both taken from the single text that document() returns. That text is a set of records with plain strings and fixed-notation numbers, like preference files and POST bodies. It is a fair everyday load, but it is a blend, and one ratio over a blend cannot say which part of the work is quick or slow.

The parts really are different work. Reading a number converts digits, and writing one formats them: the framework's writer uses fixed notation with up to 15 decimals and then drops trailing zeros. A string is mostly a matter of scanning and copying bytes. A node's Text keeps up to 15 bytes in place and puts anything longer in arena storage, so long strings also take a path that short ones avoid. A change that helps one of these and hurts another can leave the blended ratio almost where it was.

I therefore add two documents that each isolate one kind of work, and keep the records document as the realistic case. The numbers document is an array of rows with sixteen numbers each, where every second number has a fraction. The texts document is an array of strings made from the same seven words the records use.

For the texts I want each string to miss the in-place storage. The shortest words have five bytes, and a string has between 4 and 40 words joined by spaces. The shortest possible string is thus "india india india india" or one of the same length, which is 23 bytes and well above 15. Without a lower bound on the word count, some strings could be a single short word and the document would again measure two paths at once.

Both new documents stay within what the existing comment promises: plain strings and fixed-notation numbers that both readers take in the same way. I leave out escapes and exponents on purpose. Our reader is lenient where nlohmann-json is strict, so a difference in accepted syntax could turn the comparison into one of two different jobs. Escape-heavy text might be worth a document later, but agreement between the two readers would have to be checked first.

The word list has to move out of the records generator so that both generators can use it. I keep its contents, its order and the fixed seed of 7, so the records text does not change. The generator gets a name that says which document it makes, since it is no longer the only one.

The benchmark functions now receive the document as a parameter. I make that parameter a function returning the text and call it document, so the calls to document() in their bodies keep working and simply refer to whichever document the row is about. Passing the string itself would also work, but every use in all four functions would then have to change for no gain. The function document() becomes a template over the generator, so each kind has its own static text, built once and then reused.

For registration I considered keeping the BENCHMARK macros and giving them an integer argument. That would name the rows readOurs/0, readOurs/1 and readOurs/2, which says nothing to somebody reading the table or writing a filter. benchmark::RegisterBenchmark lets me choose the whole name, so a row is called benchjson_detail::readOurs/texts. The old function name stays at the front, so a filter on readOurs alone still finds its rows. All rows go through one helper that sets milliseconds and a minimum time of 2.0 seconds, which keeps the ratios comparable.

The reporter needs attention because of those names. It currently cuts each name at the first slash. Given "benchjson_detail::readOurs/texts/min_time:2.000", that yields "benchjson_detail::readOurs", so the three kinds would share one key and the last one measured would silently overwrite the others. Cutting at the second slash yields "benchjson_detail::readOurs/texts", which is the key main needs. Each registered name contains exactly one slash of its own, between the function and the kind, so the second slash always begins the options.

There is a small timing matter in the same area. The text is built on the first call to document(), and readNlohmann makes that call inside its timed loop; readOurs, which runs first, probably does so too. With one document the cost falls into a single early iteration and is unlikely to reach the final figure. With three documents it would happen three times, always to the row that comes first for its kind. Calling the text function while registering moves all of that work ahead of the measurements.

At the end, main prints a block per kind. The present output starts with "document: " and the byte count; the new one starts with "document records: ", "document numbers: " or "document texts: ". The two ratio lines beneath it keep their wording and alignment. Anything that reads this output by script would have to accept the changed first line and three blocks in place of one. I know of no such script, but it is worth checking before this goes in.

The ratio keeps its direction, nlohmann's time divided by ours. If the texts rows take 40 ms for nlohmann-json and 20 ms for ours, the texts block prints 2.00x, and if the numbers rows take 30 ms and 40 ms, the numbers block prints 0.75x. The present program has no way to show those two facts side by side. When a filter leaves out one row of a pair, count() finds its key missing and that ratio line is skipped, as happens now. The document line is still printed for that kind.

The cost is running time. Four rows with a minimum of two seconds become twelve, so a full run takes at least about 24 seconds of measuring instead of about 8. I accept that, because the minimum time is what keeps the ratios steady, and a filter on a kind such as texts brings a run back to four rows. Building all three texts up front happens even under a filter, but it is a short step beside the measuring.

What should be pinned down here is mostly structural. A full run should list twelve rows and print three document lines, each just over 5 MiB, with a read and a write ratio under each. A run filtered to texts should print ratios only in the texts block. It is also worth confirming once that both readers accept the two new documents, since a text refused by our reader would show up as an implausibly good ratio rather than as an error.

@@ -1,5 +1,6 @@
-// Reading and writing a 5 MB JSON document with the framework's reader and writer and with
-// nlohmann-json in the same run; prints how many times faster ours is at each (above 1: ours faster).
+// Reading and writing 5 MB JSON documents of three kinds (mixed records, numbers, long texts) with
+// the framework's reader and writer and with nlohmann-json in the same run; prints for each kind how
+// many times faster ours is at reading and at writing (above 1: ours faster).
 #include "json/qorjsonNode.h"
 #include "json/qorjsonReader.h"
 #include "json/qorjsonWriter.h"
@@ -14,12 +15,14 @@
 
 namespace benchjson_detail {
 
+// What the strings of the documents are made of; the shortest entries have five bytes.
+const std::string words[] = {"alpha", "Bravo", "charlie delta", "echo-foxtrot", "golf_hotel", "india", "juliett kilo lima"};
+
 // A deterministic document of records like the ones preference files and POST bodies hold, in text
 // that both readers take the same way (plain strings, fixed-notation numbers).
-std::string makeDocument(size_t targetBytes) {
+std::string makeRecords(size_t targetBytes) {
     // The fixed seed makes the document the same in every run.
     std::mt19937 rng(7);
-    std::string words[] = {"alpha", "Bravo", "charlie delta", "echo-foxtrot", "golf_hotel", "india", "juliett kilo lima"};
     std::string out = "{\"records\":[";
     // The loop stops once the target is reached, so the text exceeds 5 MiB by at most one record
     // plus the closing "]}".
@@ -43,13 +46,53 @@
     return out;
 }
 
+// Rows of sixteen numbers and nothing else; every second number has a fraction.
+std::string makeNumbers(size_t targetBytes) {
+    std::mt19937 rng(7);
+    std::string out = "{\"rows\":[";
+    for (int i = 0; out.size() < targetBytes; ++i) {
+        out += i ? ",[" : "[";
+        for (int k = 0; k < 16; ++k) {
+            out += (k ? "," : "") + std::to_string(rng() % 1000000);
+            if (k % 2) out += "." + std::to_string(rng() % 1000);
+        }
+        out += ']';
+    }
+    return out + "]}";
+}
+
+// Strings of 4 to 40 words: at least 23 bytes, so none fits the 15 that a node's Text keeps in place.
+std::string makeTexts(size_t targetBytes) {
+    std::mt19937 rng(7);
+    std::string out = "{\"texts\":[";
+    for (int i = 0; out.size() < targetBytes; ++i) {
+        out += (i ? ",\"" : "\"") + words[rng() % 7];
+        for (auto n = 3 + rng() % 37; n > 0; --n) out += " " + words[rng() % 7];
+        out += '"';
+    }
+    return out + "]}";
+}
+
+template <std::string (*make)(size_t)>
 const std::string &document() {
-    // Built on the first call, then reused by every benchmark and by main.
-    static const std::string text = makeDocument(5 * 1024 * 1024);
+    // Built on the first call, then reused by every row of the same kind and by main.
+    static const std::string text = make(5 * 1024 * 1024);
     return text;
 }
 
-void readOurs(benchmark::State &state) {
+// The kinds of document; the name becomes part of the names of the rows that use it.
+using DocumentText = const std::string &(*)();
+struct Document {
+    std::string name;
+    DocumentText text;
+};
+const Document documents[] = {
+    {"records", document<makeRecords>},
+    {"numbers", document<makeNumbers>},
+    {"texts", document<makeTexts>},
+};
+
+void readOurs(benchmark::State &state, DocumentText document) {
     for (auto _ : state) {
         // Parsing and release both sit inside the loop; the nlohmann value is also destroyed
         // within each iteration, so freeing is timed on both sides.
@@ -61,7 +104,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 
-void readNlohmann(benchmark::State &state) {
+void readNlohmann(benchmark::State &state, DocumentText document) {
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(document());
         benchmark::DoNotOptimize(j);
@@ -69,7 +112,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 
-void writeOurs(benchmark::State &state) {
+void writeOurs(benchmark::State &state, DocumentText document) {
     // The tree is parsed once, outside timing, and is owned by the NodePtr; only writing is timed.
     qor::json::NodePtr tree(qor::json::parseJson(document()));
     for (auto _ : state) {
@@ -81,7 +124,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 
-void writeNlohmann(benchmark::State &state) {
+void writeNlohmann(benchmark::State &state, DocumentText document) {
     nlohmann::json j = nlohmann::json::parse(document());
     for (auto _ : state) {
         std::string text = j.dump();
@@ -96,11 +139,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                // Names carry options after a "/" (such as the minimum time).
+                // Names carry options after a second "/" (such as the minimum time).
                 std::string name = r.benchmark_name();
-                // For example "benchjson_detail::readOurs/min_time:2.000" is stored as
-                // "benchjson_detail::readOurs", the key that main looks up.
-                times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+                // For example "benchjson_detail::readOurs/texts/min_time:2.000" is stored as
+                // "benchjson_detail::readOurs/texts", the key that main looks up.
+                times[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedRealTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -109,29 +152,37 @@
 
 } // namespace benchjson_detail
 
-// All four rows use milliseconds and the same minimum time, so the ratios compare times in the
-// same unit.
-BENCHMARK(benchjson_detail::readOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(benchjson_detail::readNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(benchjson_detail::writeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(benchjson_detail::writeNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// All rows use milliseconds and the same minimum time, so the ratios compare times in the same unit.
+static void addRow(const std::string &name, void (*run)(benchmark::State &, benchjson_detail::DocumentText),
+                   benchjson_detail::DocumentText text) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) { run(state, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    for (const auto &d : benchjson_detail::documents) {
+        d.text(); // builds the text now, so that no timed iteration includes it
+        addRow("benchjson_detail::readOurs/" + d.name, benchjson_detail::readOurs, d.text);
+        addRow("benchjson_detail::readNlohmann/" + d.name, benchjson_detail::readNlohmann, d.text);
+        addRow("benchjson_detail::writeOurs/" + d.name, benchjson_detail::writeOurs, d.text);
+        addRow("benchjson_detail::writeNlohmann/" + d.name, benchjson_detail::writeNlohmann, d.text);
+    }
     benchjson_detail::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
-    std::printf("document: %zu bytes\n", benchjson_detail::document().size());
     // The result is nlohmann's time over ours, for example 40 ms / 20 ms prints 2.00x, ours twice
     // as fast; if either row is missing, nothing is printed.
-    if (t.count("benchjson_detail::readOurs") && t.count("benchjson_detail::readNlohmann"))
-        std::printf("read:  ours is %.2fx nlohmann-json\n",
-                    t["benchjson_detail::readNlohmann"] / t["benchjson_detail::readOurs"]);
-    // The same ratio, for writing; operator[] cannot insert a key here because count() has checked
-    // both first.
-    if (t.count("benchjson_detail::writeOurs") && t.count("benchjson_detail::writeNlohmann"))
-        std::printf("write: ours is %.2fx nlohmann-json\n",
-                    t["benchjson_detail::writeNlohmann"] / t["benchjson_detail::writeOurs"]);
+    auto printRatio = [&t](const char *label, const std::string &ours, const std::string &theirs) {
+        if (t.count(ours) && t.count(theirs))
+            std::printf("%s ours is %.2fx nlohmann-json\n", label, t[theirs] / t[ours]);
+    };
+    for (const auto &d : benchjson_detail::documents) {
+        std::printf("document %s: %zu bytes\n", d.name.c_str(), d.text().size());
+        printRatio("read: ", "benchjson_detail::readOurs/" + d.name, "benchjson_detail::readNlohmann/" + d.name);
+        printRatio("write:", "benchjson_detail::writeOurs/" + d.name, "benchjson_detail::writeNlohmann/" + d.name);
+    }
     benchmark::Shutdown();
     return 0;
 }
